When a damage command makes a figure flash, the flash is always the same red for half a second. The record says which element the hit carries and whether it is critical, but the flash shows neither, so a fire hit and a water hit look alike on the figure.

The flash should take a colour of its own for light, dark, fire, thunder, wind and water, and last longer when the hit is critical. Hits without a known element stay red. Results that show no damage number keep today's flash. When a figure flashes, and how it turns and reacts, should not change.

`OnDamageCommand` receives a full `SDamageDataInfo` but uses little of it. The tip takes the kind, the value and the critical mark, and the turn towards the own player needs nothing from the record. The flash at the end is a fixed call, `Flash(0, 255, 0, 0, 0.5f)`. The element in `m_nElement` is read off the wire and then plays no part in what the figure shows, although the flash is the one part of the reaction that already carries a colour.

The record describes `m_nElement` as an element index with -1 for none, and `CSmRoleAttackData::EElement` names those indexes: light 0, dark 1, fire 2, thunder 3, wind 4, water 5. I can therefore map index to colour without inventing a numbering. A `switch` over the enum names suits this better than an array indexed by the raw number. The value comes from the server as a signed byte, so an array would need a bounds check on both sides, and it would silently depend on the enum's order.

The default branch of the `switch` then covers -1 and any index outside the six in one place, and returns the plain red used today. An element this client does not know still gives a normal hit flash, which seems better than no flash or an arbitrary colour. The helper takes just the element index, so it stays independent of the rest of the record.

The colours need some care because red already means a plain hit. Fire is the obvious candidate for red, so I make it orange, 255, 130, 0, to keep it apart from 255, 0, 0. Light is a warm yellow, dark a deep violet, thunder a pale violet, wind green and water blue. Dark and thunder are both violet, but they differ strongly in brightness: 90, 0, 140 against 200, 120, 255. How well each one reads on the actual figures still has to be checked on screen, and keeping them as named constants makes them easy to tune.

For critical hits I lengthen the time the tint takes to return to white, from 0.5 to 0.9 seconds. A separate critical colour would compete with the element colours, and a critical water hit would then have to choose between the two. `CAtAttackPlayer` also has `HighLight`, but its header describes the fade-out and the highlighted drawing as alternatives held in one fade mode. Highlighting a figure that is fading out after death could probably disturb that fade, while the flash is kept separately and is already used here.

Some records should not gain the new look. `ShowDamageTip` draws the dodge mark for a value of 0 or less, and a record of kind -1 shows no tip at all. An orange flash beside a dodge mark would tell the player that a fire hit had landed. I therefore compute `numbered`, which is true when the kind is not -1 and the value is above 0, and let the element and the critical mark affect the flash only then. Everything else keeps red and half a second.

The critical mark is now needed both by the tip and by the flash, so I read it once into `critical` at the top of the function. The tip's condition remains `m_nKind != -1`, and its arguments have the same values as before. Folding the tip into the `numbered` condition would be wrong, because it would lose the dodge mark.

Take a record with kind 0, value 120, element 2 and the critical mark set. Today the player gets `Flash(0, 255, 0, 0, 0.5f)`. With the change, `numbered` and `critical` are both true, so the call becomes red 255, green 130, blue 0 with an out time of 0.9 seconds. The same record with element -1 and no critical mark gives 255, 0, 0 and 0.5 seconds both today and afterwards.

Now take kind 0, value 0, element 5 and the critical mark set. Today the figure shows the dodge mark and flashes red for 0.5 seconds. Afterwards `numbered` is false, so both the water colour and the longer time are skipped and the result is identical. A value of 1 with the same element and mark crosses the bound and flashes blue for 0.9 seconds.

The early return for a figure in `OBJ_ACTION_HIT`, or in any action from `OBJ_ACTION_HIT2` upwards, stays where it is. Such a figure is in the middle of its own attack, and today it neither changes to `OBJ_ACTION_BEHIT` nor flashes. Moving the flash above that return would change when figures flash, which is a separate decision from what the flash looks like. A dead figure still skips the `OBJ_ACTION_BEHIT` action but does flash, as it does now, and the check for a missing `m_pAttackPlayer` becomes a return ahead of the colour choice.

The colours, the times and the lookup go into the file's anonymous namespace, because nothing outside the damage command needs them and `OnDamageCommand` keeps its signature. The small `SHitTint` struct holds three `unsigned char` values, which are exactly the parameter types `Flash` takes. I include the header of `CSmRoleAttackData` directly, since the lookup now names its enum. The record's wire form is untouched, so the server has nothing to adapt to.

A test should send damage commands to a unit that has an action player and is not attacking, and look at the tint straight after each one, since an in time of 0 starts the flash at full colour. It should cover the six elements, -1 and an index such as 6, which must both be red, and values 0 and 1 with an element set. For the time, a critical and an ordinary hit can be stepped past 0.5 seconds: the ordinary one should be back to white while the critical one is still tinted. A kind of -1 with an element and the critical mark should look exactly like today's flash.

@@ -5,6 +5,7 @@
 #include "game/scene/animation/CAtAttackPlayer.h"
 #include "game/scene/figures/BattleUnitHooks.h"
 #include "game/scene/figures/CSmBattleUnit.h"
+#include "game/scene/figures/CSmRoleAttackData.h"
 
 #include <algorithm>
 
@@ -22,11 +23,51 @@
   kCmdBufferTime = 34,
 };
 
+// The colour a figure flashes in when a damage command reaches it.
+struct SHitTint {
+  unsigned char m_nRed;
+  unsigned char m_nGreen;
+  unsigned char m_nBlue;
+};
+
+// Plain red stands for a hit without an element, so fire is orange.
+constexpr SHitTint kTintPlain = {255, 0, 0};
+constexpr SHitTint kTintLight = {255, 220, 60};
+constexpr SHitTint kTintDark = {90, 0, 140};
+constexpr SHitTint kTintFire = {255, 130, 0};
+constexpr SHitTint kTintThunder = {200, 120, 255};
+constexpr SHitTint kTintWind = {0, 220, 90};
+constexpr SHitTint kTintWater = {0, 110, 255};
+
+// Seconds the tint takes to go back to white; a critical hit shows longer.
+constexpr float kHitFadeTime = 0.5f;
+constexpr float kCriticalFadeTime = 0.9f;
+
 // Reads a command's record; false when it could not be read whole.
 template <class T>
 bool ReadCommand(CSerializer& ar, T& record) {
   record.Serialize(ar);
   return !ar.IsFailed();
+}
+
+// The tint of an element index; plain for -1 and any index that is no element.
+SHitTint HitTintOf(int32_t element) {
+  switch (element) {
+    case CSmRoleAttackData::eLight:
+      return kTintLight;
+    case CSmRoleAttackData::eDark:
+      return kTintDark;
+    case CSmRoleAttackData::eFire:
+      return kTintFire;
+    case CSmRoleAttackData::eThunder:
+      return kTintThunder;
+    case CSmRoleAttackData::eWind:
+      return kTintWind;
+    case CSmRoleAttackData::eWater:
+      return kTintWater;
+    default:
+      return kTintPlain;
+  }
 }
 
 }  // namespace
@@ -101,7 +142,10 @@
 }
 
 void CSmBattleUnit::OnDamageCommand(const SDamageDataInfo& damage) {
-  if (damage.m_nKind != -1) ShowDamageTip(false, damage.m_nValue, damage.m_bCritical != 0, nullptr);
+  const bool critical = damage.m_bCritical != 0;
+  // Whether the tip shows a number: a value of 0 or less shows the dodge mark.
+  const bool numbered = damage.m_nKind != -1 && damage.m_nValue > 0;
+  if (damage.m_nKind != -1) ShowDamageTip(false, damage.m_nValue, critical, nullptr);
   if (!IsPlayer()) {
     if (const CSmPerson* own = GetMyPlayer()) {
       m_nDirection = m_tMapPos.x < own->GetMapPos().x ? 1 : 0;
@@ -109,7 +153,12 @@
   }
   if (m_nCurActType == OBJ_ACTION_HIT || m_nCurActType >= OBJ_ACTION_HIT2) return;
   if (m_nBigState != BIG_STATE_DEAD) ChangeAction(OBJ_ACTION_BEHIT, true);
-  if (m_pAttackPlayer) m_pAttackPlayer->Flash(0, 255, 0, 0, 0.5f);
+  if (!m_pAttackPlayer) return;
+  // The flash tells the element and a critical hit only beside a number;
+  // any other result flashes as a plain hit.
+  const SHitTint tint = numbered ? HitTintOf(damage.m_nElement) : kTintPlain;
+  const float fadeTime = numbered && critical ? kCriticalFadeTime : kHitFadeTime;
+  m_pAttackPlayer->Flash(0, tint.m_nRed, tint.m_nGreen, tint.m_nBlue, fadeTime);
 }
 
 CGLSkillDataMng_SwardSoul* CSmBattleUnit::GetSkillDataMng() {
